Some currencies, Bahraini dinar among them, can get a symbol written in a right-to-left script such as Arabic. In a left-to-right line, that symbol pulls the number to its other side, and a minus sign ends up on the wrong side of the digits, so the amount is easy to misread. The symbol should be displayed before its number for these currencies too. Where some locale writes the currency left to right, show that symbol; otherwise keep the right-to-left one, even if its text then carries invisible characters. Symbols of other currencies must stay as they are.

The symbol and the number are joined by plain concatenation in format: symbol(code) comes first and the cFormat output follows. That fixes the order of the characters in memory, but not the order on screen. When the symbol consists of Arabic letters, the Unicode bidirectional algorithm decides where the digits go, and it places them to the left of the symbol even in a left-to-right line.

The comment on cleaned says that direction marks are dropped so that the symbol reads well before a number in a left-to-right line. That holds for a symbol such as the yen sign, which has no right-to-left letters. It does not hold for Arabic letters, because their direction is a property of the letters themselves. Removing the marks around them leaves nothing that ends the right-to-left run before the digits start.

The second half of the cause is the way buildSymbols chooses. It sorts symbols into two tables, symbols for English-language locales and fallback for every other language, and the first locale to give a code keeps it. Within fallback, an Arabic symbol that happens to come first therefore beats a Latin one from a later locale. The script of the symbol plays no part in the choice.

Take 12345 minor units of BHD, and suppose the only symbol any locale offers is in Arabic letters. Today the string is those letters followed directly by 12.345, and a left-to-right line displays 12.345 on the left with the letters to its right. For -12345 the minus sign sits between the letters and the digits, so it joins the right-to-left run and is displayed to the right of the digits. A reader can easily miss that the amount is negative.

I want to solve this in two steps. First, a symbol without right-to-left letters should win over one that has them, because then the symbol and the number read in one direction and need no help. Second, when a currency has only right-to-left symbols, I keep the symbol and append direction marks. A three-way ranking expresses this: left-to-right symbols from English-language locales, then left-to-right symbols from other languages, then right-to-left symbols from any language.

The marks are U+200F followed by U+200E. The left-to-right mark U+200E does the main work: it is the last strong character before the number, so the digits and a leading minus sign take the direction of the line. The right-to-left mark U+200F is there for symbols that end in a full stop, as abbreviations often do. Without it, that full stop would sit between a right-to-left letter and a left-to-right mark and would drift away from its letters. With the marks in place, the BHD example is displayed as the symbol and then 12.345 or -12.345.

The simpler alternative is to write the currency code instead of any right-to-left symbol. I reject it because the header promises the locales' own symbol, and a currency that has one should not lose it. Adding the marks inside format would also be possible, but tests compare formatMinorUnits for BHD with symbol plus the digits. The marks therefore belong in what symbol returns, where anyone who joins the two by hand gets the same result. They go on after the choice is made, since cleaned strips every format character.

For the second case, suppose an Arabic locale gives MAD a symbol in Arabic letters and a later French one gives the plain text MAD. Today the Arabic one is stored first and the French one is ignored. Under the ranking, the Arabic candidate is stored first as well, but the French candidate ranks better and replaces it, so 1234 minor units read MAD12.34 with no marks at all.

Other currencies must not change. If none of the symbols offered for a code has right-to-left letters, the ranking comes down to the present rule: the first English-language locale wins, and otherwise the first locale of any other language does. Using a strict comparison keeps the first candidate among equals, so the dependence on the order of matchingLocales stays exactly as it is for them. One theoretical shift remains: a right-to-left symbol from an English-language locale would now lose to a left-to-right symbol from another language, which is the intended preference.

Detection has to work on code points, not on QChar units. Some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, and a lone surrogate does not carry the direction of the letter it belongs to. Converting with toUcs4 and asking QChar::direction for each code point covers them, and it needs only the DirR and DirAL classes. A sign like the shekel's belongs to neither class, so it counts as left-to-right and gets no marks, which is right because it does not pull digits across.

What callers can notice is limited. For a currency with only right-to-left symbols, symbol returns two more invisible characters, and every string built from it carries them. Callers append text such as " total" or " today", and that still works, because the marks sit before the number. Code that counted characters or compared against the raw locale symbol would see a difference, though cleaned already alters that symbol today. The comments on the file, on cleaned and on buildSymbols have to describe the new rule.

A test should not hard-code the symbol for BHD, because the locale data can differ between Qt versions. It can pin the property instead: if symbol returns text with a right-to-left letter, that text ends in U+200F and U+200E, and otherwise it contains neither mark. A second check should confirm that formatMinorUnits for BHD still equals the symbol followed by 12.345, for the negative amount as well. A third should keep USD, EUR and JPY free of marks.

@@ -2,7 +2,8 @@
  * Formats money amounts. minorDigits decides how many fraction digits a currency code uses: 0, 3
  * or otherwise 2. fromMinorUnits divides an integer amount by that power of ten, and format puts a
  * symbol before a number printed in the C locale. Symbols come from a code-to-symbol table built
- * once from every locale Qt knows. Codes are upper-cased, so matching ignores case.
+ * once from every locale Qt knows; left-to-right symbols are preferred, and a right-to-left one carries
+ * direction marks that keep the number after it. Codes are upper-cased, so matching ignores case.
  */
 #include "model/currency_format.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace CurrencyFormat {
@@ -35,19 +37,43 @@
     return codes;
 }
 
-// Compatibility forms folded (the full-width yen sign of Japanese locales becomes "¥") and direction marks
-// dropped, so the symbol reads well before a number in a left-to-right line.
+// Compatibility forms folded (the full-width yen sign of Japanese locales becomes "¥") and the locale's own
+// direction marks dropped. buildSymbols adds the marks that a left-to-right line needs.
 QString cleaned(const QString& symbol) {
     QString text = symbol.normalized(QString::NormalizationForm_KC);
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return text.trimmed();
 }
 
+// Whether the symbol has a letter of a right-to-left script. Such a letter pulls a number written after it
+// to its left. Whole code points are checked, since some of these scripts need surrogate pairs.
+bool hasRightToLeftLetter(const QString& symbol) {
+    const QList<uint> points = symbol.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// How well a symbol suits a left-to-right line of English text, best first.
+enum class Fit { English, OtherLeftToRight, RightToLeft };
+
+struct Candidate {
+    QString text;
+    Fit fit;
+};
+
+Fit fitOf(const QLocale& locale, const QString& symbol) {
+    if (hasRightToLeftLetter(symbol))
+        return Fit::RightToLeft;
+    return locale.language() == QLocale::English ? Fit::English : Fit::OtherLeftToRight;
+}
+
 // Code -> symbol for every currency some locale uses. English-language locales are preferred, so that a
-// currency shared by several languages gets the form English-speaking readers know.
+// currency shared by several languages gets the form English-speaking readers know. A right-to-left symbol
+// is taken only when no locale writes the currency left to right.
 QHash<QString, QString> buildSymbols() {
-    QHash<QString, QString> symbols;
-    QHash<QString, QString> fallback;
+    QHash<QString, Candidate> best;
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
@@ -55,16 +81,21 @@
         const QString symbol = cleaned(locale.currencySymbol(QLocale::CurrencySymbol));
         if (code.isEmpty() || symbol.isEmpty())
             continue;
-        QHash<QString, QString>& target = locale.language() == QLocale::English ? symbols : fallback;
-        // The first locale to give a code keeps it, so which symbol wins depends on the order
+        const Fit fit = fitOf(locale, symbol);
+        const auto known = best.constFind(code);
+        // Among symbols of equal fit the first one stays, so which of them wins depends on the order
         // matchingLocales returns.
-        if (!target.contains(code))
-            target.insert(code, symbol);
+        if (known == best.constEnd() || fit < known->fit)
+            best.insert(code, Candidate{symbol, fit});
     }
-    // Non-English symbols fill only the codes that no English-language locale gave.
-    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it) {
-        if (!symbols.contains(it.key()))
-            symbols.insert(it.key(), it.value());
+    QHash<QString, QString> symbols;
+    for (auto it = best.constBegin(); it != best.constEnd(); ++it) {
+        QString text = it->text;
+        // The right-to-left mark keeps a final full stop with its letters; the left-to-right mark after it
+        // makes the number follow the direction of the line.
+        if (it->fit == Fit::RightToLeft)
+            text += QStringLiteral("\u200F\u200E");
+        symbols.insert(it.key(), text);
     }
     return symbols;
 }
@@ -102,6 +133,7 @@
 
 QString format(double amount, const QString& code, int decimals) {
     // No space is added, and a minus sign follows the symbol: format(-5, "USD", 2) gives "$-5.00".
+    // A right-to-left symbol ends in direction marks, so it is displayed before the number as well.
     return symbol(code) + cFormat("%.*f", decimals, amount);
 }
 
